CDisplayGuard::Started spells out the same null check for the file, function and category of each message held back during startup, so its actual job is hard to read. State that rule a single time. Handlers must still receive null for strings the context lacked.

Started clears g_bStarting, swaps the held messages into a local vector and passes each one on. To do that it rebuilds a QMessageLogContext, and three of the four constructor arguments carry the same conditional: nullptr if the QByteArray is null, otherwise constData(). The conditional is necessary, because constData() on a null QByteArray returns a pointer to an empty string rather than a null pointer. Repeated three times without a comment, though, it looks like noise, and a later change could easily drop it from one argument.

I move the body of the loop into ForwardHeld, next to Forward, and keep the null rule there in one small lambda. A free function for the conversion alone would also remove the repetition, but Started would still assemble the context itself, and the conversion has no use outside that assembly. I also don't want a function that returns the QMessageLogContext: the context only borrows pointers from the held message, so building and using it in one scope keeps the lifetimes obvious. The const reference to msg stays valid during the call because aHeld owns the messages until Started returns.

Take a held message with a null file, line 0, a null function and the category "default". The present lines hand Forward a context with nullptr, 0, nullptr and "default", and the new lines produce the same four values. If the file is an empty but non-null QByteArray, both versions pass a pointer to an empty string, so the distinction between absent and empty survives. The order of the messages and the moment g_bStarting is cleared do not change either.

app/main.cpp calls Started without arguments, and that call needs no change. A test could install a recording handler before Install, emit one message with null context strings and one with all of them set, call Started, and then compare type, line, text and the nullness of each string, as well as the order.

@@ -73,6 +73,17 @@
 {
     if (g_pPreviousHandler != nullptr)
         g_pPreviousHandler(type, context, text);
+}
+
+// Passes a held message on as it came: a string its context lacked is null again, not empty.
+void ForwardHeld(const SHeldMessage& msg)
+{
+    const auto contextString = [](const QByteArray& bytes) {
+        return bytes.isNull() ? nullptr : bytes.constData();
+    };
+    const QMessageLogContext context(contextString(msg.file), msg.line,
+        contextString(msg.function), contextString(msg.category));
+    Forward(msg.type, context, msg.text);
 }
 
 void HandleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -168,10 +179,6 @@
     g_bStarting = false;
     std::vector<SHeldMessage> aHeld;
     aHeld.swap(g_aHeld);
-    for (const SHeldMessage& msg : aHeld) {
-        const QMessageLogContext context(msg.file.isNull() ? nullptr : msg.file.constData(),
-            msg.line, msg.function.isNull() ? nullptr : msg.function.constData(),
-            msg.category.isNull() ? nullptr : msg.category.constData());
-        Forward(msg.type, context, msg.text);
-    }
+    for (const SHeldMessage& msg : aHeld)
+        ForwardHeld(msg);
 }
